The audio benchmarks time decoding our Ogg Vorbis and FLAC streams from start to end, but not jumping to another place in them. Looping music and track seeking depend on that cost, so please report it for both formats, including the first decode after each jump.

The names documented at the top cover mix3d and decode, and the loop over kinds registers two benchmarks per format. For "ogg" these are audio/decode/ogg/ours and audio/decode/ogg/libsndfile. Neither name covers a seek, although a looping cOpenALSoundStream seeks back to its start while it plays, and the CD player can seek within a track. A slow seek would therefore not show up as a separate figure in this program.

I add SeekOurs, registered as audio/seek/ogg and audio/seek/flac. It opens the stream once, outside the timed loop, so the cost of opening the file stays out of the result. Each iteration calls SeekFrame and then decodes one chunk of kChunk frames. I include the decode because a decoder may postpone part of the work until the first read, and a player needs that sound before it can continue. I leave libsndfile without a seek counterpart, because the question here is what our own streams cost. The unit is microseconds, since one seek is probably much shorter than a whole decode.

The target moves by seven seconds each time and wraps at GetFrames() minus kChunk, so a full chunk remains after every target. If kRate is 48000 and the file has 480000 frames, the wrap point is 475904 and the first targets are 336000, 196096 and 56192. The jumps then go both forwards and backwards, and the sequence is the same in every run, unlike random targets.

If SeekFrame returns false, the benchmark reports an error instead of timing a decode from the wrong place. The stream lives in an inner block, so it closes its file before cStreamManager::Delete runs. Items are iterations, so the item rate reads as seeks per second. A check should confirm that both new names appear, that neither reports the seek error, and that the decode names are still registered.

@@ -1,10 +1,11 @@
 // The audio driver's costs: the mix of 8, 32 and 64 playing 3D voices at
 // 48 kHz through OpenAL Soft's loopback render, and stream decoding of
 // Ogg Vorbis and FLAC through our streams beside libsndfile's own decode
-// loop on the same file.
+// loop on the same file; and seeking in our streams.
 //
 // Names: audio/mix3d/<voices> (counter x_realtime: seconds of sound mixed
-// per second of processor time); audio/decode/<ogg|flac>/<ours|libsndfile>.
+// per second of processor time); audio/decode/<ogg|flac>/<ours|libsndfile>;
+// audio/seek/<ogg|flac> (one seek and the decoding of the chunk after it).
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -113,6 +114,31 @@
   cStreamManager::Delete();
 }
 
+void SeekOurs(benchmark::State& state, const std::string& file) {
+  cStreamManager::New();
+  std::vector<int16_t> pcm(kChunk * 2);
+  {
+    // Opened once, outside the timing; the block closes the file before the manager goes.
+    cOpenALSoundStream stream;
+    stream.Open(cStreamManager::GetInstance()->Open(cUrl(file.c_str()), cStreamManager::OpenRead));
+    // Every target leaves a whole chunk to decode.
+    const uint64_t end = stream.GetFrames() - kChunk;
+    uint64_t frame = 0;
+    for (auto _ : state) {
+      // Seven seconds on, wrapped: jumps both forwards and backwards, the same in every run.
+      frame = (frame + 7 * kRate) % end;
+      if (!stream.SeekFrame(frame)) {
+        state.SkipWithError("the stream cannot seek");
+        break;
+      }
+      stream.Decode(pcm.data(), uint32_t(pcm.size() * 2));
+      benchmark::DoNotOptimize(pcm.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  cStreamManager::Delete();
+}
+
 void DecodeLibsndfile(benchmark::State& state, const std::string& file) {
   std::vector<int16_t> pcm(kChunk * 2);
   int64_t frames = 0;
@@ -148,6 +174,8 @@
     benchmark::RegisterBenchmark((std::string("audio/decode/") + name + "/libsndfile").c_str(),
                                  DecodeLibsndfile, file)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("audio/seek/") + name).c_str(), SeekOurs, file)
+        ->Unit(benchmark::kMicrosecond);
   }
   return true;
 }
